A table swap that fails and is taken back can still damage the data folder. After a failed restore has put the old tables back, its staging folder still looks like a swap to be completed. If the program is stopped before that folder goes, the next start moves the new tables over the old ones, can mix the two sets, and can leave an old journal beside a new table.

Taking a swap back must survive a stop at any step, as must recovery. An incomplete new set should be refused before any table moves. The staging folder should not be kept once the old set is fully back.

The swap keeps its state in the name of the folder that holds the old files. They collect in `kOldPart`, the folder becomes `kOld` once they are all out, and `RecoverTableSwap` reads that name to choose a direction: `kOld` means bring the new set in, `kOldPart` means put the old files back. That works as long as the swap moves forward. The weak spot is the path taken when a step fails.

On failure, `SwapInTableFiles` moves the new files back to staging, then moves the old ones out of `holder` into the data folder. When the failure comes after the rename to `kOld`, `holder` is the `kOld` folder, and nothing renames it. So the folder name goes on saying "complete this swap" while the code is doing the opposite.

Here is an example with the present lines. All four old tables exist, `tbl101.nx1` has a journal beside it, and moving the new `tbl104.nx1` in fails because the data folder's file system is full. The three new tables that came in go back to staging, the five old files return, `back` stays true, `*keep` is false and the function returns false. If the process is killed before the staging folder is removed, `old-tables` is still there, now empty, next to four new tables. The next recovery takes the `kOld` branch, moves all four over the old set and returns true. The user's tables are gone after a restore that reported failure, and the new `tbl101.nx1` sits beside the old journal, which SQLite would probably try to play back into it.

A second example gives a mixed set without any kill. Suppose the same step fails, and during the undo the new `tbl101.nx1` cannot be moved back to staging while `tbl102.nx1` and `tbl103.nx1` can. The old files then all return, but `back` is false, so `*keep` is true and the folder stays. The next recovery finds `tbl102.nx1`, `tbl103.nx1` and `tbl104.nx1` in staging and moves them in beside the old `tbl101.nx1`. All four names exist, so it reports success on a set that never existed as a whole.

The remedy is to make the undo part of the journal. `UndoSwap` first returns the new files to staging while the folder is still `kOld`. A stop there is harmless, because every new table is either in staging or in data and can still be completed. It then renames `kOld` back to `kOldPart`, and only after that lets old files leave. From that rename on, a stopped run is undone, which is exactly what `kOldPart` already means to the recovery.

I considered a fourth folder name for "going back", which would read more explicitly. But `HasJournal` tests for a fixed list of names, so a copy of the program that does not know the new name would treat such a folder as having no journal and let it be removed with the old tables inside. Reusing `kOldPart` keeps the names on disk as they are and needs no new recovery branch.

A new file that cannot go back to staging needs a decision. If an old file of the same name is waiting, the undo can continue, because that old file replaces the stuck one when it moves back, and a recovery from `kOldPart` would do the same. If no old file is waiting, going back would leave a stray new table among the old ones. In that case `UndoSwap` stops while the name is still `kOld` and returns false, so the folder is kept and a later run completes the swap. The same happens when the rename to `kOldPart` fails. That leaves the data folder short of tables until the later run, but moving old files out of a folder still named `kOld` is precisely what produces the mixture.

With the new lines, the first example ends with an empty `old-tables.part` and the four new tables in staging. A kill at that point makes the next recovery list an empty folder and return true, and the old set stays untouched. In the second example the old `tbl101.nx1` is waiting in `kOld`, so the undo goes on, the old file replaces the stuck one, and `*keep` is false because nothing of the old set remains in staging. That is a small change for the restore job, which passes `&keep`, but it matches the declared meaning of the flag, which is that some old files are still in the staging folder.

Putting old files back is now the same job in the undo and in the recovery, so both use `PutOldBack`. The recovery currently skips anything that is not a regular file and still returns true. A table that is a symbolic link would therefore stay in the folder, which is then free to be removed. The undo goes by the names it moved and has no such filter. Since the swap puts nothing into that folder but table files and their journals, `PutOldBack` moves every entry and needs no list of what had moved out, so `movedOut` is no longer needed.

The `kOld` branch of the recovery also needs care about journals. A folder left by the present undo can have an old journal already back in the data folder, and a session that carried on after an unfinished undo could leave one there too. `BringNewIn` therefore removes the journal beside a name just before a new table takes that name, and does not move the table in if the journal cannot be removed. It does this only for tables still in staging, because a journal beside a new table that is already in place could belong to that table.

The recovery's claim that the new set is complete is not checked when the swap starts. With `tbl104.nx1` missing from staging, the present code moves the whole old set out before it finds out. If it is killed before the undo, the final existence check in the recovery fails on every later run, because the file is in neither folder. Checking the four names before `MakeDirectories` returns the same false without touching the data folder, and makes the claim true.

The present undo and recovery use plain `MoveFile`, whereas the forward swap uses `MoveFileStep`, which syncs both folders after each step. The order matters here as well: the rename to `kOldPart` has to be on the disk before the first old file leaves, and a recovery's moves have to be there before its staging folder is removed. I use `MoveFileStep` for all of them. The cost is a few extra syncs on paths that rarely run.

This also makes these paths testable, because `LARDERLY_TEST_EXIT_AT_RENAME` counts such steps. A swap that succeeds has the same steps as before, so its numbering does not move. Undo and recovery steps now count too, so it still has to be checked that no test sets the variable for a run that first recovers an older folder and relies on the old numbering.

Tests should force the move of the fourth table to fail, stop the process at each later step, run the recovery, and require the four files to be all old or all new. One case should have a journal beside an old table and check that it never ends up beside a new one. Another should leave a table out of staging and check that the call returns false with `keep` false and the data folder unchanged. A last one should stop a recovery midway and let a second one finish it.

@@ -15,7 +15,8 @@
 namespace {
 
 // The old files wait in the staging folder: in kOldPart while they move out, in kOld once
-// they are all out, and kOld becomes kOldDrop once the new files are all in.
+// they are all out, and kOld becomes kOldDrop once the new files are all in. When a step
+// fails, kOld becomes kOldPart again before the old files move back.
 constexpr const char* kOldPart = "old-tables.part";
 constexpr const char* kOld = "old-tables";
 constexpr const char* kOldDrop = "old-tables.drop";
@@ -42,6 +43,52 @@
     RemoveFile(In(data, std::string(kIngredientIndexFile) + "-journal"));
 }
 
+// Moves the old files that wait in `part` back to the data folder, over whatever stands in
+// their place. Nothing but files of the old set ever goes into `part`, so every entry
+// leaves it, a symbolic link too. False when one had to stay.
+bool PutOldBack(const std::string& part, const std::string& data) {
+    bool ok = true;
+    for (const auto& e : fileutil::ListDirectory(part))
+        ok = fileutil::MoveFileStep(In(part, e.name), In(data, e.name)) && ok;
+    return ok;
+}
+
+// Brings the new files that are still in `staging` into the data folder. A journal beside
+// the name that a new file takes belongs to another file, and goes first. False when the
+// new set is not whole afterwards.
+bool BringNewIn(const std::string& staging, const std::string& data) {
+    bool ok = true;
+    for (const auto& f : kTableFiles) {
+        if (!FileExists(In(staging, f))) continue;
+        ok = RemoveFile(In(data, f + "-journal")) &&
+             fileutil::MoveFileStep(In(staging, f), In(data, f)) && ok;
+    }
+    for (const auto& f : kTableFiles)
+        ok = ok && FileExists(In(data, f));
+    return ok;
+}
+
+// Takes back a swap of which a step failed; `movedIn` are the new files that had come in.
+// While the old files' folder is named kOld a stopped run is completed, so the folder is
+// named kOldPart again before the first old file leaves it: from then on a stopped run is
+// undone. False when the old set is not all back; what is left under kOld is completed by a
+// later run, what is left under kOldPart is put back by it.
+bool UndoSwap(const std::string& staging, const std::string& data,
+              const std::vector<std::string>& movedIn) {
+    const std::string part = In(staging, kOldPart), old = In(staging, kOld);
+    if (fileutil::DirectoryExists(old)) {
+        for (const auto& f : movedIn) {
+            // A new file that cannot leave is replaced by the old one; without an old one,
+            // only the new set can still be whole.
+            if (!fileutil::MoveFileStep(In(data, f), In(staging, f)) &&
+                !PathExists(In(old, f)))
+                return false;
+        }
+        if (!fileutil::MoveFileStep(old, part)) return false;
+    }
+    return PutOldBack(part, data);
+}
+
 bool HasJournal(const std::string& staging) {
     for (const char* name : {kOldPart, kOld, kOldDrop})
         if (fileutil::DirectoryExists(In(staging, name))) return true;
@@ -52,17 +99,18 @@
 
 bool SwapInTableFiles(const std::string& staging, const std::string& data, bool* keep) {
     *keep = false;
+    // Only a whole new set starts to move: a run stopped half-way is completed with it.
+    for (const auto& f : kTableFiles)
+        if (!FileExists(In(staging, f))) return false;
     const std::string part = In(staging, kOldPart), old = In(staging, kOld);
     if (!MakeDirectories(part)) return false;
-    std::vector<std::string> movedOut, movedIn;
+    std::vector<std::string> movedIn;
     bool ok = true;
     for (const auto& name : CurrentSet(data)) {
         ok = fileutil::MoveFileStep(In(data, name), In(part, name));
         if (!ok) break;
-        movedOut.push_back(name);
     }
     if (ok) ok = fileutil::MoveFileStep(part, old);
-    const std::string& holder = ok ? old : part;
     for (const auto& f : kTableFiles) {
         if (!ok) break;
         ok = fileutil::MoveFileStep(In(staging, f), In(data, f));
@@ -74,12 +122,8 @@
         DropDerivedFiles(data);
         return true;
     }
-    bool back = true;
-    for (const auto& f : movedIn)
-        back = MoveFile(In(data, f), In(staging, f)) && back;
-    for (const auto& name : movedOut)
-        back = MoveFile(In(holder, name), In(data, name)) && back;
-    *keep = !back;
+    // Once the old set is all back, nothing in the staging folder is needed any more.
+    *keep = !UndoSwap(staging, data, movedIn);
     return false;
 }
 
@@ -90,15 +134,12 @@
         DropDerivedFiles(data);
     } else if (fileutil::DirectoryExists(old)) {
         // The old set was all out and the new one complete: it comes in whole.
-        for (const auto& f : kTableFiles)
-            if (FileExists(In(staging, f))) ok = MoveFile(In(staging, f), In(data, f)) && ok;
-        for (const auto& f : kTableFiles)
-            ok = ok && FileExists(In(data, f));
+        ok = BringNewIn(staging, data);
         DropDerivedFiles(data);
     } else if (fileutil::DirectoryExists(part)) {
-        // Part of the old set had left; the new one had not started to come in.
-        for (const auto& e : fileutil::ListDirectory(part))
-            if (e.isRegular) ok = MoveFile(In(part, e.name), In(data, e.name)) && ok;
+        // The old set was on its way out, or on its way back after a failed step. A new file
+        // still in the data folder has its old one here, which replaces it.
+        ok = PutOldBack(part, data);
     }
     return ok;
 }
